On Linux, saving over an existing output file drops the extended attributes that the user attached to it, such as tags or a comment set from a file manager. The permissions survive because the replacement takes them over, but attributes in the `user.` namespace are gone after each save that goes through a temporary file. Please carry them over to the replacement, including attributes with an empty value. An attribute that cannot be read or set must not stop the save: the output matters more than a tag. Other platforms keep their present behaviour.

An existing file is replaced by filling a temporary and renaming it over the old name. The temporary is a new inode, so it carries only what is put on it explicitly. `FillTemporary` calls `KeepArrangement` for that when `old` is set, and `KeepArrangement` handles the mode through `fchmod` and the ownership through `fchown`. Extended attributes live on the old inode, and nothing copies them, so they vanish with it at the rename. The comment on `KeepArrangement` promises to take over what the user arranged for the old file, and a tag or comment is just such an arrangement.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `lens`. With the present code the replacement has mode 0640 and no attributes at all. With the new code it has mode 0640 and `user.xdg.tags` is still `lens`. A file with `user.checked` set to an empty value loses that attribute today too, and it should come out with the attribute present and empty. This is why reading a value must distinguish a length of zero from a failure, and why the reading helper returns a bool beside the string.

Writing into the old file in place would keep the attributes for free, but it would give up the temporary and the rename, which protect the old contents when a write fails half-way. That is too high a price for tags, so copying them to the temporary is the better choice. `KeepArrangement` is the natural place, because it already runs only for an existing file and before the bytes are written. The attributes are then on the temporary before `FillTemporary` calls `fsync`, and before the rename publishes it.

`KeepArrangement` currently receives a descriptor and a `struct stat`, and a `struct stat` says nothing about attributes. The old file has to be reachable, so `FillTemporary` and `KeepArrangement` both take its path as well. `ReplaceThroughTemporary` already has that path in `file`, the same name it renames over, so only its call changes. These are internal signatures. Callers such as the dialogs and the batch commands use `ReplaceFileContents`, whose signature stays the same.

Order matters inside `KeepArrangement`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0460, an ordinary user who owns the temporary loses owner write permission as soon as `fchmod` has run, and `fsetxattr` would then fail with `EACCES`. Copying the attributes first avoids this, since the temporary still has the mode it was created with. The later `fchmod` and `fchown` leave `user.` attributes alone.

Failures are ignored, in the same spirit as the failed `fchown`. A file system may not support attributes, the old file may be writable but not readable, or the attribute space may be full. Refusing to save a result table for any of these would be worse than losing a tag, and it would break saves that succeed today. If one attribute fails, the loop goes on to the next. An attribute that grows between the size query and the read makes the second call fail, and it is skipped like any other unreadable one.

I copy only names that start with `user.`. The other namespaces belong to the system and follow their own rules, so they stay outside this change. The calls come from `sys/xattr.h`, and other systems either lack that header or give the functions different parameters. Both the include and the implementation therefore depend on `__linux__`, and an empty function elsewhere spares `KeepArrangement` a conditional of its own.

A test should set two `user.` attributes on a target, one of them empty, replace the contents, and then check the bytes, the mode and both attributes. It has to skip itself where setting the attribute on the target fails with `ENOTSUP`, because temporary folders do not support `user.` attributes on every system. A second case with mode 0460 would pin the order, but it only means something for an ordinary user with write access through the group, so it probably needs more setup than it is worth.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace voka {
@@ -116,9 +119,58 @@
   return LastErrno();
 }
 
+#ifdef __linux__
+
+// The attribute calls tell the size they need when given no buffer. False
+// when the data cannot be read; an empty value is read like any other.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  data.clear();
+  const ssize_t needed = call(nullptr, 0);
+  if (needed <= 0) return needed == 0;
+  data.resize(static_cast<std::size_t>(needed));
+  const ssize_t got = call(data.data(), data.size());
+  if (got < 0) return false;
+  data.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the user's own extended attributes (tags, comments). One that cannot
+// be read or set is passed over: it is no reason to refuse the output.
+void KeepUserAttributes(int descriptor, const fs::path& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;  // each one ended by a null character
+  if (!ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (!ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        })) {
+      continue;
+    }
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void KeepUserAttributes(int /*descriptor*/, const fs::path& /*file*/) {}
+
+#endif
+
 // The replacement takes over what the user arranged for the old file. The
 // owner can only be handed on by the superuser, so its failure is no error.
-std::error_code KeepArrangement(int descriptor, const struct stat& old) {
+// Attributes go first: the old mode may deny the owner the right to set them.
+std::error_code KeepArrangement(int descriptor, const fs::path& file, const struct stat& old) {
+  KeepUserAttributes(descriptor, file);
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) return LastErrno();
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     [[maybe_unused]] const int ignored = ::fchown(descriptor, old.st_uid, old.st_gid);
@@ -128,8 +180,10 @@
 
 // Data on the disk before the rename, so that the rename cannot publish a
 // file whose contents a power cut would lose.
-std::error_code FillTemporary(int descriptor, std::string_view bytes, const struct stat* old) {
-  std::error_code error = old != nullptr ? KeepArrangement(descriptor, *old) : std::error_code();
+std::error_code FillTemporary(int descriptor, std::string_view bytes, const fs::path& file,
+                              const struct stat* old) {
+  std::error_code error;
+  if (old != nullptr) error = KeepArrangement(descriptor, file, *old);
   if (!error) error = WriteAll(descriptor, bytes);
   if (!error && ::fsync(descriptor) != 0) error = LastErrno();
   return CloseAfter(descriptor, error);
@@ -160,7 +214,7 @@
   if (error) {
     return old != nullptr && FolderRefusesNewFiles(error) ? WriteInPlace(file, bytes, true) : error;
   }
-  error = FillTemporary(descriptor, bytes, old);
+  error = FillTemporary(descriptor, bytes, file, old);
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastErrno();
   if (error) {
     ::unlink(temporary.c_str());
